The checks on integer conversion and on lowest terms expect exact parts only for 32-bit fractions. Fraction64 has the same awkward values one width up: 2^63 has only the flipped pair, and integers past it have no form. Simplifying and normalizing must also cope with INT64_MIN in a part. Please pin the exact parts there, so that a wrapped value or lost sign cannot slip through.

The conversion checks end with a 128-bit argument that becomes Fraction(-7, 1), and the expectations there are for Fraction. BasicFraction is one template for both widths, so the 64-bit results probably come from the same code. However, they use different intermediate types: WideMagnitude is a 64-bit integer for 32-bit parts and Uint128 for 64-bit parts. A mistake that only shows at 2^63 can therefore pass the 32-bit checks. The header already promises the behaviour for every width, so this is a gap in the tests and needs no change in the library.

For fromInteger the interesting arguments are unsigned, because every int64_t value fits as it is. The documented rule is value/1 when the value fits, MIN/-1 for -MIN, and 0/0 beyond that. An argument of 2^63 must therefore give kMin64/-1. If the conversion cast to int64_t before checking the range, the same argument would give kMin64/1, which is -2^63, and 2^64 - 1 would give -1/1. Both look like ordinary fractions. Nothing in the present conversion checks would notice this for Fraction64, whereas the new rows fail on either result. The row for 2^63 + 1 marks the first integer without a form, and the INT64_MIN row shows that the flipped pair is not used where the plain one fits.

For simplify and normalized I put both expectations in one row, since the difference between them is the point. simplify leaves each sign in its part, while normalized moves the sign to the numerator where it can. For 2/kMin64, simplify gives 1/-2^62 and normalized gives -1/2^62. For kMin64/kMin64 the gcd is 2^63, which has no positive int64_t form, and the results are -1/-1 and 1/1. Two rows must come back unchanged from both calls: in kMin64/-3 the flipped numerator would be 2^63, and in 1/kMin64 the flipped denominator would be 2^63.

I considered writing these as typed tests over both widths, but the expected parts are specific to each end of the range. A generic body would have to derive them from the type, which makes a row harder to check by eye. A comparison by value would also be too weak, because == accepts -1/-1 where 1/1 is wanted. The identical predicate compares field by field, so it is the right check here.

I leave 128-bit arguments out of the new conversion table. They would need a FRACTION_HAS_INT128 guard, and a std::uint64_t already reaches past 2^63, so the table runs in the portable build too. simplify changes its object, so each const row is copied before the call, while normalized is const and can be called on the row directly. Each row carries its reason through SCOPED_TRACE, and the EXPECT checks let later rows run after one has failed.

@@ -113,6 +113,27 @@
   EXPECT_PRED2(identical, Fraction::fromInteger(-BuiltinInt128{7}),
                Fraction(-7, 1));
 #endif
+}
+
+// The same rule one width up: 2^63 needs the flipped pair -2^63/-1, and an integer past it gives
+// 0/0. Narrowing before the range check would turn the unsigned rows into negative numbers.
+TEST(Fraction64FromInteger, GivesTheValueOrNoValue) {
+  constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+  struct Case {
+    Fraction64 made;
+    Fraction64 want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Fraction64::fromInteger(kMin64), {kMin64, 1}, "INT64_MIN fits"},
+      {Fraction64::fromInteger(kTwo63), {kMin64, -1}, "2^63 only flipped"},
+      {Fraction64::fromInteger(kTwo63 + 1), {0, 0}, "2^63 + 1 has no form"},
+      {Fraction64::fromInteger(~0ULL), {0, 0}, "2^64 - 1 is not -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_PRED2(identical, c.made, c.want);
+  }
 }
 
 // simplify divides both parts by their positive common divisor and leaves each sign in its part:
@@ -652,6 +673,31 @@
   }
 }
 
+// Lowest terms with INT64_MIN in a part: simplify keeps each sign in its part, and normalized
+// moves it to the numerator unless the flipped pair would need 2^63.
+TEST(Fraction64LowestTerms, HoldWithInt64MinInAPart) {
+  constexpr std::int64_t kTwo62 = std::int64_t{1} << 62;
+  struct Case {
+    Fraction64 in;
+    Fraction64 simplified;
+    Fraction64 normalized;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{kMin64, kMin64}, {-1, -1}, {1, 1}, "gcd 2^63 has no int64 form"},
+      {{2, kMin64}, {1, -kTwo62}, {-1, kTwo62}, "reduced, then flipped"},
+      {{kMin64, -3}, {kMin64, -3}, {kMin64, -3}, "2^63/3 only flipped"},
+      {{1, kMin64}, {1, kMin64}, {1, kMin64}, "-1/2^63 keeps INT64_MIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fraction64 f = c.in;
+    f.simplify();
+    EXPECT_PRED2(identical, f, c.simplified);
+    EXPECT_PRED2(identical, c.in.normalized(), c.normalized);
+  }
+}
+
 // 64-bit parts are not exact in a double, so one division would round twice;
 // these rows need the quotient rounded once, ties to even.
 TEST(Fraction64ToDouble, RoundsTheExactValueOnce) {
